The numbers of a finished match are hard to follow and easy to break. `SendGameEnded` mixes looking up services, arithmetic and a long positional `GameEnded` call, where two swapped integers still compile. The star rule, the coin total and the live event's lost sheep sit inside methods that also fetch configuration or act on the result. Please restructure this so that the reported figures have names, the rules can be read without service lookups around them, and the argument order matters in a single place. The popup, the rewards, the analytics report and the live event must stay exactly as they are.

The weak spot is `SendGameEnded`. It reads the match result, the board configuration, the profile and the booster statistics, computes derived numbers, and then passes everything to `_analytics->GameEnded` as one long positional list. Most of those arguments are plain integers, and the comment above the call already warns that a swapped pair would still compile. A warning is the only protection there, and anyone who adds or reviews a figure has to count positions.

The same mixture appears in smaller form elsewhere. `AddStars` computes the ratio of free tiles left, fetches the limits, applies the rule and also creates the `StarsReward`. `ShowResult` sums the coin rewards inline between two unrelated steps. `PublishGamePlayed` computes its own `sheep_lost` while filling the parameters. None of these is wrong, but to check a rule I have to read past service lookups and side effects each time.

I want to separate three jobs: fetching inputs, applying the rules, and passing the results on. The rules become free functions in the unnamed namespace, next to `OutcomeOf`, which already works that way: it takes the match data and returns an outcome without touching a service. The members keep what needs the controller, namely its service pointers, `_rewards` and the order of the steps.

For the analytics report I introduce a local record whose fields are named after the figures they hold. `SendGameEnded` fills that record, and one function translates it into the positional call. That function is then the one place that knows the order of the `GameEnded` arguments, and a short comment heads each group of related arguments. A mix-up can still be written there, but it shows up next to a field name instead of inside a nested expression.

The obvious alternative is to change the private methods so that a single snapshot of the match travels through all the steps. That would alter the class declaration, which is more than this needs. I keep `SendGameEnded(const GameOverModel&, int)`, `PublishGamePlayed(const GameOverModel&)` and `BoardSheepAmount()` with their present signatures and let them delegate. Commenting each argument in the existing call would be cheaper still, but it would leave the arithmetic and the lookups tangled together.

The match data needs a little care with types. The shots, the hits, the bot difficulty and the start callout flag come straight from `GameOverData`. Copying them into separate fields would force me to restate their types, and a wrong guess could silently convert a value. The record therefore holds a copy of the whole result, and the sending function reads those four members from it. The data is probably small, and a report is built once per showing, so the copy should not matter.

Two different notions of lost sheep exist, and I keep both. The analytics report subtracts the survivors from the match's own `SheepTotalAmount`, while the live event subtracts them from the board configuration's sheep amount. Merging them would look tidy, but it would change a published value whenever the two totals differ. With no board configuration and 3 survivors, the live event carries 0 - 3 = -3 today, and it still does afterwards. The new comment states the difference, so that nobody unifies the two by accident.

A concrete report shows that the arithmetic holds. Take a match with 5 sheep of which 3 survive, and a flock that stands at 18 when the report is built. The present lines compute `sheepLost` as 2 and pass 18 + 2 = 20 as the flock argument. In the new lines the record's lost sheep are again 5 - 3 = 2, the flock figure is again 20, and both go to the same argument positions. If the profile or its flock is missing, the amount counts as 0 and the figure is 2, as before.

The star rule moves without touching its comparisons. With the default limits of 0.32 and 0.65, 20 free tiles left of 50 give 0.4, which is not below the first limit but is below the second, so both forms give two stars. Both comparisons stay strict, so a ratio that equals a limit earns the higher count. A field with no free tiles gives 0 divided by 0, which is not a number; it fails both comparisons and earns three stars now and later. The casts to `float` before the division stay as well.

The limits themselves still come from the star configuration when there is one and from the two default constants otherwise. I put them in a small record whose members start at the defaults, so a missing level service and a missing configuration end in the same place. The comment on the constants names `AddStars` as their user, which would no longer be accurate, so I reword it.

The coin total keeps its 64-bit accumulator and is narrowed to `int` once, on return. Coin rewards of 30 and 20 therefore still give 50, and rewards of other types are still ignored through the `dynamic_cast` to `CoinsReward`. The call to `SendGameEnded` stays where it is in `ShowResult`, because the comment beside it explains that for a win the reported flock must already contain the returned sheep.

Missing services need the same attention. Both `ShowResult` and `SendGameEnded` build a default-constructed result when there is no match service, and a shared accessor now does this for both. It returns a reference, so the fallback object has to outlive the call, and a function-local static constant provides that. For `PublishGamePlayed` I leave the explicit 0 for `turns` alone rather than rely on the default value of `UserTurns`.

Filling the model is the remaining block in `ShowResult`. Each setter redraws the view, so I keep the setters in their present order, with `IsTutorialActive` still set first and the stars and rows of the previous showing reset before the offers are written. The sequence of redraws therefore stays as it is. The tutorial flag stays in the member because it depends on the profile and not on the match data.

The tests worth having pin down the report and the event as complete sets of values. One test should give the three boosters, the shots, the hits, the coins and the stars distinct numbers and check each argument position, since equal values would hide a swap. Another should cover booster ids without an entry, whose figures must stay at their defaults. A third should use a match total that differs from the board's sheep amount and check that the two reports differ accordingly. Star cases exactly on 0.32 and 0.65 through a configured limit, and a field without free tiles, complete the set.

@@ -5,12 +5,16 @@
  * that order. The collect button leads to HidePopup, which resets the field, opens the main menu
  * and fires the closing signals. Show takes the same way out by itself when there is no view or
  * model. Most services may be null, and the step that needs a missing one is skipped or works with
- * defaults.
+ * defaults. The rules that turn a match into stars, coins and reported figures are free functions
+ * in the unnamed namespace; the members fetch the inputs and act on the results.
  */
 #include "game/MVC_UI/Popups/GameOver/GameOverController.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -39,8 +43,9 @@
 namespace {
 
 constexpr const char* LOG_HEADER = "[GameOverController] :";
-// Limits on the share of free tiles left, used by AddStars when the level service gives no star
-// configuration.
+// The analytics report covers the boosters with the ids from 0 up to, but not including, this one.
+constexpr int REPORTED_BOOSTERS = 3;
+// Limits on the share of free tiles left, used when the level service gives no star configuration.
 constexpr float DEFAULT_FIRST_STAR_LIMIT = 0.32F;
 constexpr float DEFAULT_SECOND_STAR_LIMIT = 0.65F;
 
@@ -112,6 +117,169 @@
     if (result.IsWinner) return GameOverOutcome::Won;
     if (result.IsLeave) return GameOverOutcome::Left;
     return result.SheepSurvivedAmount > 0 ? GameOverOutcome::OutOfTime : GameOverOutcome::FlockFound;
+}
+
+// Without a match service a default-constructed result is given, so there is a result to read in
+// any case.
+const GamePlay::Data::GameOverData& ResultOf(const GamePlay::MatchService* matchService) {
+    static const GamePlay::Data::GameOverData noResult;
+    return matchService ? matchService->GameOverData() : noResult;
+}
+
+// Copies the match and the level's ad offers into the model. Each setter redraws the view.
+void FillModel(GameOverModel& model, const GamePlay::Data::GameOverData& result,
+               const std::shared_ptr<Services::Configs::IWinRewardsConfig>& winRewards) {
+    model.IsWin(result.IsWinner);
+    model.NonSheepTilesLeft(result.NonSheepTilesLeft);
+    model.NonSheepTilesTotal(result.NonSheepTilesTotal);
+    model.SheepSurvivedAmount(result.SheepSurvivedAmount);
+    model.Outcome(OutcomeOf(result));
+    // The stars and rows of the previous showing are reset here, because a lost match never
+    // reaches AddStars and BuildRewardRows may return early.
+    model.StarsCount(0);
+    model.Rewards(std::nullopt);
+    model.ADCoinsMultiplier(winRewards ? winRewards->AdCoinsMultiplier() : 0);
+    model.SheepPerAd(winRewards ? winRewards->SheepPerAd() : 0);
+}
+
+// The shares of free tiles left from which a won match earns its second and its third star.
+struct StarLimits {
+    float First = DEFAULT_FIRST_STAR_LIMIT;
+    float Second = DEFAULT_SECOND_STAR_LIMIT;
+};
+
+StarLimits StarLimitsOf(const Services::LevelStars::ILevelService* levelService) {
+    StarLimits limits;
+    const auto config = levelService ? levelService->GetWinStarsPercentage() : nullptr;
+    if (config) {
+        limits.First = config->FirstStarLimit();
+        limits.Second = config->SecondStarLimit();
+    }
+    return limits;
+}
+
+// With the default limits, 20 of 50 tiles left is 0.4 and earns two stars, 10 of 50 is 0.2 and
+// earns one, and 40 of 50 is 0.8 and earns three.
+int StarsFor(int tilesLeft, int tilesTotal, const StarLimits& limits) {
+    // Both counts are cast before dividing, as integer division would give 0 for any partly
+    // cleared field.
+    const float ratio = static_cast<float>(tilesLeft) / static_cast<float>(tilesTotal);
+    // Strict comparisons: a ratio on a limit earns the higher count, and one that is not a number
+    // (a field without free tiles) fails both and earns all three.
+    if (ratio < limits.First) return 1;
+    return ratio < limits.Second ? 2 : 3;
+}
+
+// Sums the coin rewards alone; with coin rewards of 30 and 20 among others the sum is 50. The sum
+// is kept in 64 bits and narrowed to int when it is returned.
+int CoinsIn(const Services::Rewards::IRewardService::RewardList& rewards) {
+    std::int64_t coins = 0;
+    for (const auto& reward : rewards)
+        if (dynamic_cast<const CoinsReward*>(reward.get())) coins += reward->Amount();
+    return static_cast<int>(coins);
+}
+
+// What the level's board configuration prescribes; zeros when there is none.
+struct BoardFigures {
+    int Sheep = 0;
+    int Formations = 0;
+};
+
+BoardFigures BoardFiguresOf(const Services::LevelStars::ILevelService* levelService) {
+    BoardFigures figures;
+    const auto board = levelService ? levelService->GetBoardConfig() : nullptr;
+    if (board) {
+        figures.Sheep = board->SheepAmount();
+        figures.Formations = board->FormationsAmount();
+    }
+    return figures;
+}
+
+// A player without a profile or flock counts as having 0 sheep.
+int FlockAmountOf(const Services::User::Data::IUserProfile* profile) {
+    const auto flock = profile ? profile->Energy() : nullptr;
+    return flock ? flock->GetAmount() : 0;
+}
+
+// One slot for each reported booster, indexed by its id.
+using BoosterFigures = std::array<GamePlay::Data::BoosterGameStatistics, REPORTED_BOOSTERS>;
+
+// An id without an entry, or a missing booster service, leaves the default values in its slot.
+BoosterFigures BoosterFiguresOf(GamePlay::GameplayBoosterService* boosterService) {
+    BoosterFigures figures{};
+    if (boosterService == nullptr) return figures;
+    for (int id = 0; id < REPORTED_BOOSTERS; ++id) {
+        const auto it = boosterService->BoosterGameStatistics.find(id);
+        if (it != boosterService->BoosterGameStatistics.end()) figures[static_cast<std::size_t>(id)] = it->second;
+    }
+    return figures;
+}
+
+// The analytics report of a finished match, each figure under its own name.
+struct GameEndedReport {
+    bool IsWin = false;
+    bool DidUserStart = false;
+    int FreeTiles = 0;
+    // Free tiles and sheep together.
+    int AllTiles = 0;
+    int SheepSurvived = 0;
+    int SheepLost = 0;
+    // The flock as it stands, with the lost sheep added back: 18 with 2 lost is 20.
+    int FlockWithLost = 0;
+    int Stars = 0;
+    int CoinsGained = 0;
+    int DurationSeconds = 0;
+    BoardFigures Board;
+    BoosterFigures Boosters{};
+    // Source of the figures that are reported just as the match counted them.
+    GamePlay::Data::GameOverData Result;
+};
+
+// Fills in the figures that follow from the match alone; the others keep their defaults.
+GameEndedReport ReportOf(const GameOverModel& model, const GamePlay::Data::GameOverData& result) {
+    GameEndedReport report;
+    report.IsWin = model.IsWin();
+    report.FreeTiles = model.NonSheepTilesTotal();
+    report.AllTiles = model.NonSheepTilesTotal() + result.SheepTotalAmount;
+    report.SheepSurvived = model.SheepSurvivedAmount();
+    // Computed from the match's own total, not from the board configuration: 5 sheep with 3
+    // surviving gives 2 lost.
+    report.SheepLost = result.SheepTotalAmount - result.SheepSurvivedAmount;
+    report.Stars = model.StarsCount();
+    report.Result = result;
+    return report;
+}
+
+// The one place that knows the argument order of GameEnded. The arguments are positional and many
+// are plain ints, so a swapped pair would still compile. A new GUID is made for every report.
+void SendReport(Services::Analytics::IAnalytics& analytics, const GameEndedReport& report) {
+    const auto& [booster0, booster1, booster2] = report.Boosters;
+    analytics.GameEnded(
+        // The outcome and the field.
+        report.IsWin, report.FreeTiles, report.Board.Sheep, report.AllTiles,
+        // The sheep.
+        report.FlockWithLost, report.SheepLost, report.SheepSurvived,
+        // The course of the match.
+        report.Result.PlayerShots, report.Result.PlayerHits, report.Result.BotDifficulty, report.DurationSeconds,
+        report.Board.Formations,
+        // The gains and the id of this report.
+        report.CoinsGained, report.Stars, NewGuid(),
+        // The start of the match.
+        report.DidUserStart, report.Result.WasStartCalloutShown,
+        // The boosters by id.
+        booster0.Used, booster0.Available, booster0.Cap, booster1.Used, booster1.Available, booster1.Cap,
+        booster2.Used, booster2.Available, booster2.Cap, true);
+}
+
+// The parameters are looked up by string key, so the key spelling is part of the event's contract.
+// Unlike the analytics report, the event counts the lost sheep from the board configuration.
+Services::LiveOps::EventParameters GamePlayedParameters(const GameOverModel& model, int turns, int boardSheep) {
+    Services::LiveOps::EventParameters data;
+    data["is_win"] = model.IsWin();
+    data["turns_count"] = turns;
+    data["sheep_lost"] = boardSheep - model.SheepSurvivedAmount();
+    data["stars_gained"] = model.StarsCount();
+    return data;
 }
 
 }  // namespace
@@ -247,22 +415,8 @@
     const auto winRewards = _levelService ? _levelService->GetWinRewardsConfig() : nullptr;
     if (!winRewards) DebugManager::WriteError("There is no win rewards configuration of the current level", LOG_HEADER);
 
-    // Without a match service the default-constructed result is used, so the model is filled in
-    // any case.
-    const GamePlay::Data::GameOverData noResult;
-    const GamePlay::Data::GameOverData& result = _matchService ? _matchService->GameOverData() : noResult;
     model.IsTutorialActive(!IsTutorialRunning());
-    model.IsWin(result.IsWinner);
-    model.NonSheepTilesLeft(result.NonSheepTilesLeft);
-    model.NonSheepTilesTotal(result.NonSheepTilesTotal);
-    model.SheepSurvivedAmount(result.SheepSurvivedAmount);
-    model.Outcome(OutcomeOf(result));
-    // The stars and rows of the previous showing are reset here, because a lost match never
-    // reaches AddStars and BuildRewardRows may return early.
-    model.StarsCount(0);
-    model.Rewards(std::nullopt);
-    model.ADCoinsMultiplier(winRewards ? winRewards->AdCoinsMultiplier() : 0);
-    model.SheepPerAd(winRewards ? winRewards->SheepPerAd() : 0);
+    FillModel(model, ResultOf(_matchService.get()), winRewards);
 
     // The view is null in the detached case, where only the bookkeeping is done.
     if (GameOverView* view = View()) view->SetAnimatorIsWinner(model.IsWin());
@@ -288,14 +442,9 @@
     // Has to follow both branches above, since it turns the finished reward list into rows.
     BuildRewardRows(model);
 
-    // Only coin rewards are summed for the report; with coin rewards of 30 and 20 among others the
-    // sum is 50. The sum is kept in 64 bits and narrowed to int when it is passed on.
-    std::int64_t coins = 0;
-    for (const auto& reward : _rewards)
-        if (dynamic_cast<const CoinsReward*>(reward.get())) coins += reward->Amount();
     // Sent before the rewards are handed over, but after ReturnSheepToFlock, so for a win the
     // reported flock already contains the returned sheep.
-    SendGameEnded(model, static_cast<int>(coins));
+    SendGameEnded(model, CoinsIn(_rewards));
 
     if (_rewardService) {
         // The list is handed over for a loss too, with Other as the reason instead of GameWon.
@@ -326,16 +475,8 @@
 }
 
 void GameOverController::AddStars(GameOverModel& model) {
-    // Both counts are cast before dividing, as integer division would give 0 for any partly
-    // cleared field. With the default limits, 20 of 50 tiles left is 0.4 and earns two stars, 10
-    // of 50 is 0.2 and earns one, and 40 of 50 is 0.8 and earns three.
-    const float ratio = static_cast<float>(model.NonSheepTilesLeft()) / static_cast<float>(model.NonSheepTilesTotal());
-    const auto config = _levelService ? _levelService->GetWinStarsPercentage() : nullptr;
-    const float first = config ? config->FirstStarLimit() : DEFAULT_FIRST_STAR_LIMIT;
-    const float second = config ? config->SecondStarLimit() : DEFAULT_SECOND_STAR_LIMIT;
-    // Strict comparisons: a ratio on a limit earns the higher count, and one that is not a number
-    // (a field without free tiles) fails both and earns all three.
-    const int stars = ratio < first ? 1 : (ratio < second ? 2 : 3);
+    const int stars =
+        StarsFor(model.NonSheepTilesLeft(), model.NonSheepTilesTotal(), StarLimitsOf(_levelService.get()));
     model.StarsCount(stars);
     auto reward = std::make_shared<StarsReward>(stars, _userService);
     // The reward gets the level service before it joins the list, which ShowResult later passes to
@@ -368,8 +509,7 @@
 
 // Returns 0 when the level has no board configuration.
 int GameOverController::BoardSheepAmount() const {
-    const auto board = _levelService ? _levelService->GetBoardConfig() : nullptr;
-    return board ? board->SheepAmount() : 0;
+    return BoardFiguresOf(_levelService.get()).Sheep;
 }
 
 int GameOverController::BattleDurationSeconds() const {
@@ -383,48 +523,22 @@
 }
 
 void GameOverController::SendGameEnded(const GameOverModel& model, int coinsGained) {
-    const GamePlay::Data::GameOverData noResult;
-    const auto& result = _matchService ? _matchService->GameOverData() : noResult;
-    const auto board = _levelService ? _levelService->GetBoardConfig() : nullptr;
-    const auto profile = Profile();
-    // A player without a profile or flock is reported with 0 sheep.
-    const int flock = profile && profile->Energy() ? profile->Energy()->GetAmount() : 0;
-    // Computed from the match's own total, not from the board configuration: 5 sheep with 3
-    // surviving gives 2 lost.
-    const int sheepLost = result.SheepTotalAmount - result.SheepSurvivedAmount;
-
-    // One slot for each of the booster ids 0 to 2. An id without an entry, or a missing booster
-    // service, leaves the default values in its slot.
-    GamePlay::Data::BoosterGameStatistics stats[3];
-    if (_gameplayBoosterService) {
-        for (int id = 0; id < 3; ++id) {
-            const auto it = _gameplayBoosterService->BoosterGameStatistics.find(id);
-            if (it != _gameplayBoosterService->BoosterGameStatistics.end()) stats[id] = it->second;
-        }
-    }
-    // The arguments are positional and many are plain ints, so a swapped pair would still compile;
-    // keep them in the order of GameEnded. The flock argument adds the lost sheep back: a flock of
-    // 18 with 2 lost is sent as 20. A new GUID is made for every report.
-    _analytics->GameEnded(model.IsWin(), model.NonSheepTilesTotal(), board ? board->SheepAmount() : 0,
-                          model.NonSheepTilesTotal() + result.SheepTotalAmount, flock + sheepLost, sheepLost,
-                          model.SheepSurvivedAmount(), result.PlayerShots, result.PlayerHits, result.BotDifficulty,
-                          BattleDurationSeconds(), board ? board->FormationsAmount() : 0, coinsGained,
-                          model.StarsCount(), NewGuid(), _matchService && _matchService->DidUserStart(),
-                          result.WasStartCalloutShown, stats[0].Used, stats[0].Available, stats[0].Cap, stats[1].Used,
-                          stats[1].Available, stats[1].Cap, stats[2].Used, stats[2].Available, stats[2].Cap, true);
+    // The match gives the first part of the report; the services complete it.
+    GameEndedReport report = ReportOf(model, ResultOf(_matchService.get()));
+    report.Board = BoardFiguresOf(_levelService.get());
+    report.FlockWithLost = FlockAmountOf(Profile().get()) + report.SheepLost;
+    report.CoinsGained = coinsGained;
+    report.DurationSeconds = BattleDurationSeconds();
+    report.DidUserStart = _matchService && _matchService->DidUserStart();
+    report.Boosters = BoosterFiguresOf(_gameplayBoosterService.get());
+    SendReport(*_analytics, report);
 }
 
 void GameOverController::PublishGamePlayed(const GameOverModel& model) {
     // Live events are optional, and without the service nothing is gathered.
     if (!_liveOpsService) return;
     const int turns = _matchService ? _matchService->GameOverData().UserTurns : 0;
-    // The parameters are looked up by string key, so the key spelling is part of the event's
-    // contract.
-    Services::LiveOps::EventParameters data;
-    data["is_win"] = model.IsWin();
-    data["turns_count"] = turns;
-    data["sheep_lost"] = BoardSheepAmount() - model.SheepSurvivedAmount();
-    data["stars_gained"] = model.StarsCount();
+    Services::LiveOps::EventParameters data = GamePlayedParameters(model, turns, BoardSheepAmount());
     _liveOpsService->PublishEvent("game_played", data);
 }
 
